A dialog template can carry the DS_NOFAILCREATE style, which asks for the dialog even if one of its controls cannot be made. Today the style has no effect: one control of an unregistered class, or one that CreateWindowEx refuses, still makes CreateDialogIndirectParam return null. With the style set, the dialog should come up without that control, and the trace should say which one is missing. The remaining controls must keep the groups the template gives them, so that arrow keys do not run from one group into another. Templates without the style must fail as they do now.

CreateItems walks through description.items and gives up at the first control that it cannot make. There are two such points. If GetClassInfo does not know the class, it traces the class name and returns false. If CreateWindowEx returns null, it traces the id and the class and returns false as well. The caller answers false by calling DestroyWindow on the dialog and returning nullptr, so one bad control costs the whole dialog.

That is the right default, since a missing control usually means a mistake in the template. DS_NOFAILCREATE is how a template says otherwise, and neither failure point looks at description.style. The constant is already declared along with the other dialog styles, so a template can set it today and get the same null as without it. The need is therefore for CreateItems to honour a style that callers can already write.

Both failure points have to make the same decision, so I put it in one helper, LeaveOutItem, which says whether the loop may go on without the item. Each failure point keeps its existing trace, then continues if the helper returns true and returns false otherwise. Testing the style separately at both points would be shorter at first, but the decision has more to it than the style bit, and two copies of it could drift apart.

Another way would be to have CreateItems ignore failures and let CreateDialogIndirectParam decide from a count or a list of failed items. I don't want that, because without the style the loop should stop at the first failure, before it creates more windows that are about to be destroyed. Deciding inside the loop keeps that order. The signature of CreateItems can also stay as it is, because the description it receives already holds the style.

The first extra part of the decision is whether the dialog still exists. CreateWindowEx calls the window procedure of the new control, and that procedure is free to destroy the parent. The state reference that CreateItems uses for ToPixels and for the font belongs to the dialog window, so it dangles once the window is gone. Today a null control ends the loop at once, and this does not matter there. If the loop goes on after a failure, it does matter, so LeaveOutItem returns false when IsWindow(dialog) is false.

In that case the caller calls DestroyWindow on a handle that no longer names a window. The same can already happen today when a control's creation fails for this reason, so it is no new situation. It does become the one way to reach that branch under DS_NOFAILCREATE, which deserves a comment there, because a reader might otherwise take the branch for dead code under that style.

The second extra part is grouping. In this program WS_GROUP starts a group, and the group runs on until the next control that has the bit. If the control that is left out carries WS_GROUP, the controls after it silently join the group before it. Arrow keys would then move between two sets of radio buttons that the template keeps apart. That would be an unpleasant side effect of a style meant to make the dialog more forgiving.

So the start of the group has to pass to the next control that is really made. CreateItems keeps a startsGroup flag, which LeaveOutItem sets when the missing item has WS_GROUP. The next item gets WS_GROUP or-ed into its style. The flag is cleared after a control has been created, not when the style is computed. That way, if the next item fails too, the flag is still set for the one after it.

Take a template with DS_NOFAILCREATE and five items: radio buttons 10 and 11, of which 10 has WS_GROUP, then item 12 of an unregistered class with WS_GROUP, then radio buttons 13 and 14 without it. Under the present lines, 10 and 11 are made, the trace names the class of 12, CreateItems returns false and the caller gets null. Under the new lines the same trace appears, followed by one that names control 12, and the loop goes on. Control 13 is made with WS_GROUP, the flag is cleared, and 14 is made with its own style. The groups are 10 with 11, and 13 with 14.

If 13 is of an unregistered class as well, startsGroup is still true when the loop reaches 14, and 14 starts the second group. If the template lacks DS_NOFAILCREATE, the helper returns false before it does anything else. The result is then null after the existing trace, as now, and no second trace is written. A template in which every control can be made never calls the helper, so startsGroup stays false and no style changes.

The dialog procedure gets no separate notice of a missing control. It finds out by asking for the item, and code that sets DS_NOFAILCREATE has to expect that. The comment above CreateDialogIndirectParam says null on failure, so it should also say what the style changes. The comment in WinDialogs.h says that an unregistered class fails the whole dialog. That stays true without the style, but the exception is worth a word there at some later point.

A test should create the five-item template with the style and check that the dialog exists, that item 12 is absent and that 10, 11, 13 and 14 are present. It should check that 13 has WS_GROUP and 14 does not. A second case with 12 and 13 both missing should find the bit on 14. The same template without DS_NOFAILCREATE must still return null, which pins down the default. The case of a control that destroys its dialog while being created needs a window class of its own in the test, and should also end in null.

@@ -100,10 +100,31 @@
     return 0;
 }
 
-// Makes the controls in template order. On failure the ones already made stay, and the caller gets
-// rid of them by destroying the dialog.
+// Decides about an item that could not be made: true when the dialog does without it, which a
+// template asks for with DS_NOFAILCREATE. *startsGroup is set when the item would have started a
+// group, so that the next control can start it instead.
+bool LeaveOutItem(HWND dialog, const DialogDescription& description, const DialogItemDescription& item,
+    bool* startsGroup)
+{
+    if (!(description.style & DS_NOFAILCREATE))
+        return false;
+    // The window procedure of a control can destroy the dialog while the control is being made.
+    // The dialog's state is deleted then, and no further item may be tried.
+    if (!IsWindow(dialog))
+        return false;
+    PlatformTrace("dialog: control %u is left out, as DS_NOFAILCREATE allows", item.id);
+    if (item.style & WS_GROUP)
+        *startsGroup = true;
+    return true;
+}
+
+// Makes the controls in template order. With DS_NOFAILCREATE the ones that cannot be made are left
+// out; without it the first of them is a failure. On failure the ones already made stay, and the
+// caller gets rid of them by destroying the dialog.
 bool CreateItems(HWND dialog, const DialogDescription& description, const DialogState& state, HINSTANCE instance)
 {
+    // Set while a group has lost its first control and no later one has taken that place.
+    bool startsGroup = false;
     for (const DialogItemDescription& item : description.items) {
         WNDCLASSA known {};
         // Looked up beforehand so that the trace can name an unregistered class, apart from other
@@ -111,9 +132,15 @@
         if (!GetClassInfo(instance, item.className.c_str(), &known)) {
             PlatformTrace("dialog: the template names the window class \"%s\", which is not registered",
                 item.className.c_str());
+            if (LeaveOutItem(dialog, description, item, &startsGroup))
+                continue;
             return false;
         }
         DWORD style = item.style | WS_CHILD;
+        // Without this the control would join the group before the one that lost its first control,
+        // and the arrow keys would run through both.
+        if (startsGroup)
+            style |= WS_GROUP;
         DWORD exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
         // Edits of a template get the sunken 3D edge in place of a flat border.
         if (GbkCompareNoCase(item.className.c_str(), WC_EDIT) == 0 && (style & WS_BORDER)) {
@@ -128,8 +155,13 @@
             instance, nullptr);
         if (!control) {
             PlatformTrace("dialog: control %u of class \"%s\" could not be made", item.id, item.className.c_str());
+            if (LeaveOutItem(dialog, description, item, &startsGroup))
+                continue;
             return false;
         }
+        // Cleared just here, once a control exists: if several in a row are left out, the first one
+        // made after them starts the group.
+        startsGroup = false;
         // The control borrows the font, which the dialog's state keeps. FALSE asks for no repaint,
         // as the dialog is not shown yet.
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -285,7 +317,8 @@
 // size, and the window must exist before its state and controls. The dialog procedure is set next
 // to last before the controls are made, then WM_INITDIALOG runs with everything in place, and
 // showing comes at the end. Null on failure, also when the dialog destroys itself during
-// WM_INITDIALOG.
+// WM_INITDIALOG. A control that cannot be made is a failure too, unless the template has
+// DS_NOFAILCREATE: the dialog then comes up without it, and GetDlgItem does not find it.
 HWND CreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC proc,
     LPARAM initParam)
 {
@@ -347,6 +380,8 @@
     if (style & DS_SETFONT)
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(raw->font), FALSE);
     if (!vinq::user::CreateItems(hwnd, dialog, *raw, instance)) {
+        // With DS_NOFAILCREATE this is reached just when the dialog was destroyed while its
+        // controls were being made; hwnd then names no window any more.
         DestroyWindow(hwnd);
         return nullptr;
     }
